The storage tests check crash safety only against a leftover temporary that the test writes by hand. No test has a second process rewriting the target while it is being read, and none stops a real write partway. Yet callers are promised that a reader sees either the old contents or the new ones, whatever moment the writer stops. Please cover that promise with real writers: reads made during constant rewriting, and writers killed at varying moments, followed by cleanup of what they leave. The tests must end by themselves and leave no process running.

The promise behind `WriteFileAtomically` is about other processes and bad moments: a reader of the target sees the old contents or the new ones, even if the writer stops partway. The stray-temporary test approaches this by simulation. It writes `{"a": 1}` properly, then places a file called `data.json.tmp-1-0` with the half-finished text `{"a": 2, "b"` beside it. That file is what I believe a crash leaves, not what a crash has actually left.

The simulated case is still worth having, because it is deterministic and says exactly what it expects. Its limit is that the state on disk comes from `WriteFile`, the plain test helper, so the real write is never interrupted there. If the real write truncated the target for a moment, or used a temporary name that the cleanup does not recognise, this setup would not show it. I keep it as it is and only make its comment say that the leftover is made by hand.

What I need is a writer that is really running and can really be stopped. A thread does not serve, since a thread cannot be killed without taking the test process with it, and the cleanup decides by process id. A child process fits both needs. `SIGKILL` gives it no chance to tidy up, which is the closest a unit test can get to a crash. A power cut is beyond this approach, so I make no claim about data reaching the device.

I put the child in a small class, `WriterProcess`, because two tests need the same start and stop. It forks, and the child alternates between two contents on the same target. The destructor calls `Kill`, so a failed assertion in the middle of a test still ends and reaps the child. Copying is deleted, since two objects holding one process id would both try to kill it.

The child must never return into the test body, because it holds a copy of the `TempDir` object and would delete the folder the parent is using. For that reason `WriteUntilKilled` is `[[noreturn]]` and finishes with `_exit`. I also make it `noexcept`, so an exception ends the child instead of unwinding into the copied test. The loop compares `getppid` with the id of the process that started it, which makes the child stop on its own if the test process dies first.

Failure of `fork` needs care, because it returns -1, and `kill` with -1 addresses every process the user may signal. Both `Running` and `Kill` therefore act only on a positive `_pid`, and both set it to -1 once the child has been reaped. A failed fork then appears as a writer that is not running, and the tests fail on it with an ordinary assertion.

`Kill` returns true only when the child was ended by `SIGKILL`. If a write returns false in the child, the loop ends and the child exits with status 1, so `Kill` returns false. That carries the child's result back without a pipe or a shared file. Reaping inside `Kill` matters for a second reason: an ended process that has not been waited for keeps its id, and the cleanup would probably take it for a live writer.

The first new test reads while the child writes. The contents are 300000 letters `a` and 200000 letters `b`, so a truncated file, a leftover tail and a mixture all differ from both. Suppose a write worked in place and a read caught it after 120000 letters `b`. The read would return 120000 bytes, which equals neither string, and the expectation would fail and print that size. With a rename over the target, each read returns exactly one of the two strings.

I read with the `ReadFile` helper and not with `ReadWholeFile`, so the test judges the write alone and does not depend on how the reading code sizes its buffer. The helper returns an empty string when a file cannot be opened. That is useful here, because a moment in which the target has no name at all would give 0 bytes and fail the same expectation.

A fixed number of reads could finish before the child has written anything, and the test would then pass without having tested much. I count changes between successive reads and go on until there are 20 of them, so the reads are known to have overlapped with the rewriting. The loop also ends when `Running` reports that the child has stopped, so a writer that fails cannot make the test wait forever. In that case the count stays below 20 and the check after the loop reports it.

The second new test kills a writer in each of 20 rounds, after a delay of 700 microseconds times the round number. Round 0 has no delay, so the child may not have begun its first write. Round 5 waits 3500 microseconds, by which time the child may be anywhere in a write. I cannot choose the exact instruction, and I do not try to: the expectations hold for every point at which the kill can land, so the timing affects which states are visited but not whether the test passes.

After each kill the target must hold one of the two whole versions. The child writes one file at a time, so it can leave one temporary or none beside the target, and the test accepts both. If round 5 leaves `data.json` and one temporary, `left` has one name after `data.json` is erased, `RemoveInterruptedWrites` must report one removal, and the folder must then hold `data.json` alone. If the kill falls between two writes, both counts are 0 and the same checks apply. This ties the names that real writes use to the names that the cleanup accepts, which a handwritten name cannot do.

The cleanup must not affect the target either, so I compare its bytes before and after. I write those comparisons as `EXPECT_TRUE` over `==`, because a failing `EXPECT_EQ` on strings of this length would print hundreds of thousands of letters. At the end, an ordinary write from the test process must succeed and be readable, which shows that the killed writers leave nothing that blocks later ones.

The extra cost should be small. The delays add up to 133 milliseconds over the 20 rounds, and the rest depends on how fast the device flushes. The new headers are `signal.h` for `kill` and the standard `chrono` and `thread` for the delay. I also extend the comment at the top, since a maintainer should know from the start that some of these tests run and kill a second process.

@@ -4,11 +4,17 @@
  * tests look at the names in a fresh folder as well as at the bytes, since a stray or missing file
  * is as much a failure as wrong contents. Temporaries are named after their target, with a process
  * id and a number at the end, and the cleanup uses that id to tell dead writers from running ones.
+ * Two tests run a real writer in a child process: one reads beside it, the other kills it at varying
+ * moments. What they expect holds wherever the writer happens to be, so they do not rest on timing.
  */
 #include "engine/storage/AtomicFile.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +26,53 @@
 using testing::ReadFile;
 using testing::TempDir;
 using testing::WriteFile;
+
+// A child process that rewrites one file without pause, taking two contents in turn, until it is
+// killed.
+class WriterProcess {
+ public:
+  WriterProcess(const std::filesystem::path& target, const std::string& first, const std::string& second) {
+    const pid_t parent = ::getpid();
+    _pid = ::fork();
+    if (_pid == 0) WriteUntilKilled(parent, target, first, second);
+  }
+  ~WriterProcess() { Kill(); }
+  // A copy would kill and reap the same process a second time.
+  WriterProcess(const WriterProcess&) = delete;
+  WriterProcess& operator=(const WriterProcess&) = delete;
+
+  // False once the child has stopped by itself, or if it could not be started.
+  bool Running() {
+    if (_pid > 0 && ::waitpid(_pid, nullptr, WNOHANG) != 0) _pid = -1;
+    return _pid > 0;
+  }
+
+  // Ends the child wherever it is and reaps it, so that its process id counts as gone. Returns
+  // false if the child had stopped before, which means that one of its writes failed.
+  bool Kill() {
+    // After a failed fork the id is -1, which kill would take for every process there is.
+    if (_pid <= 0) return false;
+    ::kill(_pid, SIGKILL);
+    int status = 0;
+    const bool reaped = ::waitpid(_pid, &status, 0) == _pid;
+    _pid = -1;
+    return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  // Never returns or throws into the child's copy of the test, which would delete the folder the
+  // parent is still using. The loop also ends when the test process is gone.
+  [[noreturn]] static void WriteUntilKilled(pid_t parent, const std::filesystem::path& target,
+                                            const std::string& first, const std::string& second) noexcept {
+    bool written = true;
+    for (bool odd = true; written && ::getppid() == parent; odd = !odd) {
+      written = WriteFileAtomically(target, odd ? second : first);
+    }
+    ::_exit(1);
+  }
+
+  pid_t _pid = -1;
+};
 
 TEST(AtomicFile, WriteReplacesTheWholeFileAndLeavesNoTemporaryBehind) {
   TempDir dir;
@@ -41,6 +94,28 @@
   EXPECT_EQ(dir.Names(), (std::set<std::string>{"data.json", "reader"}));
 }
 
+TEST(AtomicFile, AReaderBesideARunningWriterSeesOneWholeVersionEachTime) {
+  TempDir dir;
+  const auto target = dir / "data.json";
+  // Length and letter both differ, so a cut file, a leftover tail or a mixture equals neither.
+  const std::string first(300000, 'a'), second(200000, 'b');
+  ASSERT_TRUE(WriteFileAtomically(target, first));
+
+  WriterProcess writer(target, first, second);
+  std::string last = first;
+  int changes = 0;
+  // Counting changes and not reads makes sure that the reads overlap with the writing.
+  while (changes < 20 && writer.Running()) {
+    // A file that cannot be opened reads as empty, so a moment without the target would show too.
+    const std::string seen = ReadFile(target);
+    EXPECT_TRUE(seen == first || seen == second) << "read " << seen.size() << " bytes";
+    if (seen != last) ++changes;
+    last = seen;
+  }
+  EXPECT_EQ(changes, 20);
+  EXPECT_TRUE(writer.Kill()) << "the writer stopped by itself";
+}
+
 TEST(AtomicFile, AFailedWriteLeavesTheTargetAlone) {
   TempDir dir;
   // A folder where the file belongs: the rename fails after the data was written elsewhere.
@@ -66,7 +141,8 @@
   TempDir dir;
   const auto target = dir / "data.json";
   ASSERT_TRUE(WriteFileAtomically(target, "{\"a\": 1}"));
-  // What a crash between write and rename leaves: a half-written temporary beside the target.
+  // What a crash between write and rename leaves: a half-written temporary beside the target. It is
+  // made by hand, so that this case is the same in every run; the next test kills real writers.
   WriteFile(dir / "data.json.tmp-1-0", "{\"a\": 2, \"b\"");
 
   EXPECT_EQ(ReadWholeFile(target).bytes, "{\"a\": 1}");
@@ -74,6 +150,35 @@
   EXPECT_EQ(ReadWholeFile(target).bytes, "{\"a\": 3}");
   // The new write picks its own temporary name and neither reuses nor removes the stray one.
   EXPECT_EQ(ReadFile(dir / "data.json.tmp-1-0"), "{\"a\": 2, \"b\"");
+}
+
+TEST(AtomicFile, AKilledWriterLeavesOneWholeVersionAndNothingThatCleanupMisses) {
+  TempDir dir;
+  const auto target = dir / "data.json";
+  const std::string first(300000, 'a'), second(200000, 'b');
+  ASSERT_TRUE(WriteFileAtomically(target, first));
+
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    WriterProcess writer(target, first, second);
+    // A different delay each round, so that the kills land at different points of a write.
+    std::this_thread::sleep_for(std::chrono::microseconds(700 * round));
+    ASSERT_TRUE(writer.Kill()) << "the writer stopped by itself";
+
+    const std::string bytes = ReadFile(target);
+    EXPECT_TRUE(bytes == first || bytes == second) << "read " << bytes.size() << " bytes";
+    // The writer has one write in flight at most, so it leaves one temporary or none.
+    std::set<std::string> left = dir.Names();
+    EXPECT_EQ(left.erase("data.json"), 1u);
+    EXPECT_LE(left.size(), 1u);
+    EXPECT_EQ(RemoveInterruptedWrites(target).size(), left.size());
+    EXPECT_EQ(dir.Names(), (std::set<std::string>{"data.json"}));
+    EXPECT_TRUE(ReadFile(target) == bytes) << "the cleanup changed the target";
+  }
+
+  // Nothing the killed writers did stands in the way of a later write.
+  ASSERT_TRUE(WriteFileAtomically(target, "after"));
+  EXPECT_EQ(ReadFile(target), "after");
 }
 
 TEST(AtomicFile, RemovingInterruptedWritesTakesOnlyTheTargetsTemporariesOfWritersThatAreGone) {
